The modal and tip flags and the Enter and Esc gates go wrong when two message tips overlap and the first one ends first. The flags then read 0 although a tip is still open, that tip loses its keys, and a gate that was closed stays open afterwards. A pop-up that clears a flag during a tip also hides that tip. Flags must stay raised while any tip runs, whatever the setters store, and a nonzero value set during a tip must outlast it. Gates must regain their earlier values in whatever order tips end.

RaisedFlag and OpenedGate each save something when they are constructed and act on it when they are destroyed. RaisedFlag remembers whether the flag was 0, and if so stores 0 at the end. OpenedGate exchanges the gate's value for 1 and stores the old value at the end. Both are correct only when the objects end in the reverse order of their creation. On one thread the call stack guarantees that order. The flags and gates are atomics, however, so this code already expects access from more than one thread, and two threads can end their tips in either order.

The gates show the worst result. Suppose the Enter gate is 0 and tip A starts: its earlier_ is 0 and the gate becomes 1. Tip B then starts on another thread with earlier_ 1. When A ends first, it stores 0, so Enter is blocked while B is still on the screen. When B ends, it stores 1, and the gate stays open although no tip runs and the application had closed it. Nothing in these classes corrects that later.

The flags fail in a similar way. With the modal flag at 0, A finds it down and sets wasDown_ to true, while B finds it up and sets wasDown_ to false. When A ends, the flag goes to 0 and GetModalOpenFlag returns 0 while B is still open. There is also a small race in the constructor, because the load and the store are separate operations. Two tips can both see 0, and then whichever ends first lowers the flag.

A second weakness of the flags needs no second thread. SetModalOpenFlag writes the same atomic that RaisedFlag uses. If a pop-up opened from within a tip sets the flag to 1 and later to 0, the flag reads 0 for the rest of the tip's life. The reverse also happens: when a tip finds the flag down and something sets it to 1 during the tip, the end of the tip clears that value. The cause is that one integer stores two independent facts, namely what the setters asked for and whether a tip is running.

For the flags I therefore separate those two facts in a small OpenFlag class. The member set_ holds what the setter stored, and raised_ counts the RaisedFlag objects alive. Get returns set_ when it is nonzero, so a caller that stores some other nonzero value still reads that value back. Otherwise it returns 1 while raised_ is above zero, and 0 when it is not. In the example with A and B, raised_ goes from 2 to 1 when A ends, so the flag still reads 1, and it reads 0 once B ends. Because increments and decrements are atomic, the constructor race disappears without a lock.

A plain count is tempting for the gates too: the first tip opens them and the last one restores them. I decide against it because it would break a nesting that works today. A window opened from a running tip may close the Esc gate and then show a tip of its own. At present that inner tip opens the gate again and puts 0 back when it ends. With a count, the inner tip would not be the first, so it would either get no keys or leave the gate at 1. Each object has to keep its own earlier value.

So OpenedGate keeps its earlier_ and also registers itself in a static list, oldest first. On destruction it looks for the next later object on the same gate. If there is one, it hands over its earlier_ and leaves the gate alone. If there is none, it stores earlier_ as it does now. In the example, A ends and B's earlier_ changes from 1 to 0 while the gate stays at 1. B then ends and the gate returns to 0. When objects end in reverse order, there is never a later object on the same gate, so the stored values are exactly those of today.

The search compares gate_, so objects for Enter and Esc can share one list without affecting each other. A null gate returns early in both the constructor and the destructor, and never enters the list. The exchange and the handover happen under one mutex, because otherwise a tip starting on another thread could read a gate value that is just being restored. The constructor registers the object before it touches the gate, so a failed allocation leaves the gate as it was. The mutex is held only for these few steps, not while the tip runs.

Callers keep the same function signatures. The existing tests expect both flags to be 0 after a tip, and expect a modal flag set by an outer pop-up to stay 1 until it is cleared; both still hold. Two differences are intended: storing 0 during a tip no longer makes the getter return 0, and a nonzero value stored during a tip survives it. The second could matter to code that sets a flag and relies on a tip to clear it, so the users of the setters still have to be checked for that.

New tests should run two tips on two threads and end the older one first. They should check that both flags still read 1 and both gates are still 1, and then that everything returns to its starting values when the second tip ends. Starting one gate at 0 and the other at 1 would show that each regains its own value. A single-threaded test should call SetModalOpenFlag(0) during a tip and expect 1 until the tip closes. Another should close a gate inside a running tip, show an inner tip, and expect 0 again once the inner one ends.

@@ -1,6 +1,9 @@
 #include "MsgTip.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include <afxcmn.h>
 
@@ -10,42 +13,77 @@
 
 namespace {
 
-std::atomic<int> g_modalOpen{0};
-std::atomic<int> g_msgTipOpen{0};
+// A process-wide flag: the value its setter stored, or 1 while that is 0 and a tip raises it.
+class OpenFlag {
+ public:
+  void Set(int flag) { set_.store(flag); }
+  int Get() const {
+    const int flag = set_.load();
+    if (flag != 0) return flag;
+    return raised_.load() > 0 ? 1 : 0;
+  }
+  void Raise() { raised_.fetch_add(1); }
+  void Lower() { raised_.fetch_sub(1); }
+
+ private:
+  std::atomic<int> set_{0};
+  std::atomic<int> raised_{0};
+};
+
+OpenFlag g_modalOpen;
+OpenFlag g_msgTipOpen;
 std::atomic<std::atomic<int>*> g_allowEnter{nullptr};
 std::atomic<std::atomic<int>*> g_allowEsc{nullptr};
 
-// Raises a flag that is down for the life of the object; an outer pop-up's raised flag is left as it is.
+// Raises a flag for the life of the object; what the flag's setter stored is left as it is.
 class RaisedFlag {
  public:
-  explicit RaisedFlag(std::atomic<int>& flag) : flag_(flag), wasDown_(flag.load() == 0) {
-    if (wasDown_) flag_.store(1);
-  }
-  ~RaisedFlag() {
-    if (wasDown_) flag_.store(0);
-  }
+  explicit RaisedFlag(OpenFlag& flag) : flag_(flag) { flag_.Raise(); }
+  ~RaisedFlag() { flag_.Lower(); }
   RaisedFlag(const RaisedFlag&) = delete;
   RaisedFlag& operator=(const RaisedFlag&) = delete;
 
  private:
-  std::atomic<int>& flag_;
-  bool wasDown_;
+  OpenFlag& flag_;
 };
 
 // Opens a key gate for the life of the object and puts back its earlier value.
+// Tips of different threads end in any order: while a later object holds the
+// same gate, the gate stays open and that object takes over the earlier value.
 class OpenedGate {
  public:
-  explicit OpenedGate(std::atomic<int>* gate) : gate_(gate), earlier_(gate ? gate->exchange(1) : 0) {}
+  explicit OpenedGate(std::atomic<int>* gate) : gate_(gate) {
+    if (!gate_) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    opened_.push_back(this);
+    earlier_ = gate_->exchange(1);
+  }
   ~OpenedGate() {
-    if (gate_) gate_->store(earlier_);
+    if (!gate_) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto self = std::find(opened_.begin(), opened_.end(), this);
+    const auto later = std::find_if(self + 1, opened_.end(),
+                                    [this](const OpenedGate* other) { return other->gate_ == gate_; });
+    if (later != opened_.end()) {
+      (*later)->earlier_ = earlier_;
+    } else {
+      gate_->store(earlier_);
+    }
+    opened_.erase(self);
   }
   OpenedGate(const OpenedGate&) = delete;
   OpenedGate& operator=(const OpenedGate&) = delete;
 
  private:
   std::atomic<int>* gate_;
-  int earlier_;
+  int earlier_ = 0;
+
+  static std::mutex lock_;  // guards opened_ and the earlier values of its objects
+  static std::vector<OpenedGate*> opened_;  // oldest first
 };
+
+std::mutex OpenedGate::lock_;
+std::vector<OpenedGate*> OpenedGate::opened_;
 
 }  // namespace
 
@@ -88,7 +126,7 @@
   return width;
 }
 
-void SetModalOpenFlag(int flag) { g_modalOpen.store(flag); }
-int GetModalOpenFlag() { return g_modalOpen.load(); }
-void SetMsgTipOpenFlag(int flag) { g_msgTipOpen.store(flag); }
-int GetMsgTipOpenFlag() { return g_msgTipOpen.load(); }
+void SetModalOpenFlag(int flag) { g_modalOpen.Set(flag); }
+int GetModalOpenFlag() { return g_modalOpen.Get(); }
+void SetMsgTipOpenFlag(int flag) { g_msgTipOpen.Set(flag); }
+int GetMsgTipOpenFlag() { return g_msgTipOpen.Get(); }
